When the interface language changes at run time, captions are only half renewed. A label that takes its size from its text keeps its old size, so a longer translation is cut off. A button's accessible name becomes the raw caption, accelerator ampersand included, and replaces a name that was set on purpose. After a language change, such labels should fit their new text, buttons should be announced without accelerator marks, and deliberately given names should survive. A doubled ampersand in a button's caption should be announced as one ampersand, also when the button is first set up.

Two parts of this code set a caption up and a third renews it, and they do not agree. The place code sizes a widget to its text when its rectangle has width 0, and the keyboard-button code derives an accessible name from the caption. The retranslation code repeats neither rule: it sets the text on a label, or the text and the accessible name on a button, and stops there.

For labels the cause is that QLabel::setText does not resize a label that stands outside a layout. It only changes what the label would like to be. The place code compensates with adjustSize, but the loop that sets translated text has no such call, so the label keeps the rectangle computed for the previous caption. A longer translation is clipped, and a shorter one leaves the label wider than its text.

The places table has such labels: fileTitle, for example, has the caption "MicroProgram:" and the rectangle {360, -2, 0, 0}. Suppose its translation needs 160 pixels where the present caption needs 110. Under the present lines, the text changes and the width stays 110, so the last 50 pixels are lost until something places the label again. Under the new lines, adjustSize runs after the text is set, and the label becomes 160 pixels wide.

For buttons there are two faults in one statement. The first accessible name is taken from the caption with its ampersand dropped, so "&Save" is read as "Save". The renewed name is the translated text unchanged. If the translation is "&Salva", the present lines give the accessible name "&Salva", while the new lines give "Salva". The name should not depend on whether the language was chosen before or after the button was made.

The second fault is that the renewal is unconditional. The set-up code assigns a name only if accessibleName() is empty, so it respects a name that somebody has already given. Retranslation ignores that and overwrites the name with the caption. The header promises that a control's accessible name is its caption or the name given, and a given name that disappears at the first language change breaks that promise.

To repair the size, retranslation has to know which widgets are sized to their text. The place is not available there, only the widget. I record the fact as a dynamic property when the widget is placed, in the same way as the course text is already kept. The place code is the right spot because it makes that decision anyway, from the unscaled width, and placing the widget again refreshes the record. Calling adjustSize on every retranslated widget would be simpler, but it would shrink or stretch buttons and labels whose width the table fixes, such as micButton with its 60 by 29 pixels.

To repair the name, I have to tell a name derived from the caption from one given by a caller. Comparing the accessible name with the button's current text is tempting, but it fails as soon as the program changes the text of a button while leaving the name alone. So I remember the derived name itself in a second property and renew the name only while the accessible name still equals it. A button whose name was set before or after its set-up then keeps that name, and a button with a derived name gets a new one at each language change.

Both paths should use one rule for turning a caption into a name, so I put it in one small helper. Writing it also shows a flaw in the existing rule: remove('&') deletes every ampersand, including the doubled one that Qt uses for a literal ampersand. "Find && Replace" is shown as "Find & Replace" but is named "Find  Replace", with two spaces and no ampersand. The helper skips an ampersand and keeps the character after it, which gives "Find & Replace" and still gives "Save" for "&Save". An ampersand at the very end has nothing after it and is dropped, as it is today.

The order inside the loop matters little for the name, because the comparison uses the remembered name and not the text. The derived name must be taken after setText, however, since the helper reads the button's own text. The resizing must also come after the text is set. A widget without a stored course text is still skipped before any of this, so its size and name are left alone.

One consequence is worth knowing. A label that grows with its translation can now reach into a neighbour's space: fileNameLabel starts at x 472, which is 112 pixels to the right of fileTitle. That is not a new kind of layout, because placing a label again with a long caption already sizes it to that caption. Whether a particular translation fits is a matter for the table or the translator, and it still has to be checked for each language.

A name given by a caller also stays in the language in which the caller gave it. That is the right division of work, because this code has no source text for such a name and can only replace it with something less specific. The function signatures stay as they are, so callers such as the main window, which retranslates itself on a LanguageChange event, need no change.

A test should install a translator with a longer caption for a place of width 0, retranslate, and expect the label's size to equal its sizeHint, then remove the translator and expect it to shrink back. A label with a fixed width should keep its geometry throughout. For buttons, I would pin a translated "&Salva" named "Salva", a name set by hand that survives, a derived name that follows two language changes in a row, and "Find && Replace" named "Find & Replace" at set-up.

@@ -3,6 +3,9 @@
  * the widget, names it, and for labels and buttons stores the course text in a dynamic property.
  * It then calls place, which applies the scaled font, the optional colours and the rectangle.
  * retranslate later walks a widget tree and reads that property back to set the translated text.
+ * Two more properties let it finish the job: one marks the widgets that place sized to their text,
+ * which are sized again, and one holds the accessible name a button took from its caption, which is
+ * renewed unless another name has been given since.
  * PlacedControls::placeAll reruns place with the colours kept, so a zoom change resizes everything
  * without undoing colour choices.
  */
@@ -29,6 +32,35 @@
 namespace {
 // The course text a label or button was made with, so that it can be translated again.
 constexpr char placeTextProperty[] = "tarvenoPlaceText";
+// Whether the widget's place has width 0, so that its size has to follow its text.
+constexpr char sizedToTextProperty[] = "tarvenoSizedToText";
+// The accessible name a button took from its caption, to tell it from a name given to it.
+constexpr char captionNameProperty[] = "tarvenoCaptionName";
+
+// A caption as it is read aloud: "&Save" is "Save", and "&&", which shows one ampersand, is "&".
+QString spokenCaption(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // An ampersand is skipped and the character after it kept, even if that is an ampersand.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        spoken += *it;
+    }
+    return spoken;
+}
+
+// Names the button after the caption it has now, and remembers that name.
+void takeNameFromCaption(QAbstractButton* b) {
+    const QString name = spokenCaption(b->text());
+    b->setAccessibleName(name);
+    b->setProperty(captionNameProperty, name);
+}
+
+// Whether the button still has the name it took from its caption.
+bool hasCaptionName(const QAbstractButton* b) {
+    const QVariant taken = b->property(captionNameProperty);
+    return taken.isValid() && b->accessibleName() == taken.toString();
+}
 } // namespace
 
 QColor qColour(Rgb c) {
@@ -75,8 +107,11 @@
     if (colours == Colours::Set && p.background) setBackground(w, qColour(*p.background));
     const Rect r = scaled(p.rect, zoom);
     // The unscaled width decides the mode: with width 0 only the position is scaled, and the size
-    // comes from adjustSize on the text at the new font.
-    if (p.rect.width > 0) {
+    // comes from adjustSize on the text at the new font. The mode is kept with the widget, because
+    // retranslate changes the text without knowing the place.
+    const bool sizedToText = p.rect.width <= 0;
+    w->setProperty(sizedToTextProperty, sizedToText);
+    if (!sizedToText) {
         w->setGeometry(r.x, r.y, r.width, r.height);
     } else {
         w->move(r.x, r.y);
@@ -132,10 +167,13 @@
         if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->setText(text);
-            // The accessible name is renewed too, since it was first taken from the untranslated
-            // text.
-            b->setAccessibleName(text);
+            // An accessible name taken from the old caption is renewed too; a name given to the
+            // button by its maker says more than the caption and stays.
+            if (hasCaptionName(b)) takeNameFromCaption(b);
         }
+        // Setting the text does not resize a widget outside a layout, so one that was sized to its
+        // old caption would cut off a longer one.
+        if (w->property(sizedToTextProperty).toBool()) w->adjustSize();
     }
 }
 
@@ -175,8 +213,9 @@
     static EnterPresses* presses = new EnterPresses(qApp);
     b->setFocusPolicy(Qt::StrongFocus);
     b->installEventFilter(presses);
-    // The accelerator's ampersand is dropped, so "&Save" is read as "Save".
-    if (b->accessibleName().isEmpty()) b->setAccessibleName(b->text().remove('&'));
+    // A name already given stays. Otherwise the caption is the name, without the accelerator's
+    // ampersand, so "&Save" is read as "Save".
+    if (b->accessibleName().isEmpty()) takeNameFromCaption(b);
 }
 
 QPushButton* makeButton(QWidget* parent, const Place& p, double zoom) {
